The two analysis benchmarks repeat themselves and mix bookkeeping with the work they measure. Each builds the same test signal with its own copy of the parameters, so a change to one copy could leave them measuring different input. The spectrum benchmark also derives its two durations from three hand-placed clock readings, and it frees its FFTW buffers and plan by hand at the end. Please tidy this so the signal is described once, it is plain what each duration covers, and the FFTW resources are released automatically. Benchmark names, arguments, counters and the measured work must stay the same.

Both benchmark functions contain the same two lines: they read the block length from `state.range(0)`, then call `NoisySine(n, 1001.3, 7)`. The cycle count and the seed are literals written twice. Nothing ties the copies together, so somebody who changes the cycle count in `SpectrumWithMetrics` could easily leave `FirstBlockFromWisdom` on the old signal. The two figures would then describe different input without any sign of it. I want one function that turns a benchmark state into the block, so the signal is described in a single place.

The second awkward spot is the timing inside the loop. It takes three readings, `t0`, `t1` and `t2`, and `t1` serves both as the end of the bare transform and as the start of the analysis. The subtractions come after all the work, so a reader has to match names to positions to learn what each duration covers. Inserting a statement near `t1` would silently charge it to one side or the other. What the loop really means is "time this, then time that", and I would like it to read that way.

The third spot is the FFTW ownership. `in`, `out` and `plan` are raw handles, and three calls after the counters release them. The acquisition and the release sit on opposite sides of the loop, and they have to be kept in step by hand. An early return added between them would leak all three. That is minor in a benchmark process, but the cleanup is noise in a function whose point is the measurement.

For the signal I add `BlockFor`, which takes the state by const reference and returns the vector from `NoisySine`. With an argument of 8192, both functions currently compute `n` as 8192 and get 8192 codes with 1001.3 cycles and seed 7. Through `BlockFor` they make the identical call and get the same codes, because the generator is seeded afresh on every call. `SpectrumWithMetrics` still needs the length for its FFTW calls, so there `n` becomes `codes.size()`, which is 8192 again. The output buffer therefore keeps its 4097 complex bins. `FirstBlockFromWisdom` uses the length only to build the block, so it no longer needs a variable for it.

For the durations I add `SecondsIn`, a small template that reads `ThreadSeconds`, calls the work it is given and returns the difference. The bare transform and the analysis each become one lambda. Both `DoNotOptimize` calls on the analysis side stay inside its lambda, and the one on `out[1][0]` stays with `fftw_execute`, so each duration covers the same statements as before. It is a template rather than a function taking `std::function`, because the compiler can then inline the call and no type-erased dispatch lands inside the timed region.

The number of clock readings does change, and I checked whether that matters. Suppose the readings are 1.000000, 1.000020 and 1.000050 seconds. The present lines give 20 microseconds for the transform and 30 for the analysis. With `SecondsIn` there are four readings per iteration, since the end of the first interval and the start of the second are now separate calls. If the second interval starts at 1.000021 and ends at 1.000051, the results are still 20 and 30 microseconds. The extra reading falls between the intervals, and each interval still carries roughly the cost of one clock call, as it does today.

For the FFTW handles I use `std::unique_ptr` with one deleter type that has two overloads: `fftw_free` for buffers and `fftw_destroy_plan` for a plan. A plan handle matches its own overload exactly, while a buffer pointer can only convert to `void*`, so the right release function is chosen by type. The handles are declared as input, output, plan, so they are destroyed in reverse: plan first, then output, then input. That is the order of the three manual calls now. The array forms keep indexing available, so `out[1][0]` still reads as it does today.

An obvious alternative is to drop the raw handles and time a `RealFft`, which already owns a plan and its buffers. I decided against it because this side of the comparison is supposed to be the plain library call. If `RealFft::Execute` ever did more than run the plan, the yardstick would move along with the thing being measured. The benchmark also fills its input once and executes repeatedly, whereas the analyser probably refills its buffer for each block, so reusing the class would rest on a guarantee I would have to check first.

Some ordering must not shift. The analyser has to process a block before the bare plan is created, since the comment above the plan relies on FFTW finding it in the wisdom just measured. The codes also have to be copied after planning, because `FFTW_MEASURE` overwrites the arrays it plans with. Both orders are kept. The counters `r2c_us` and `ratio_to_r2c` are still computed from `bare` and `whole`, and `SetIterationTime` still receives the analysis duration alone.

There is no assertion to write for this, because the file's output is timings. What is worth checking is that it builds cleanly and that both benchmarks still run for their registered arguments with the same counter names. A run under a leak checker would also confirm that the plan and both buffers are released. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -24,50 +25,68 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// This thread's CPU time spent in work().
+template <class Work>
+double SecondsIn(Work work)
+{
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// The block every benchmark here analyses; its length is the first argument.
+std::vector<double> BlockFor(const benchmark::State& state)
+{
+    return NoisySine(std::size_t(state.range(0)), 1001.3, 7);
+}
+
+// Releases FFTW's buffers and plans at the end of their scope.
+struct FftwDeleter {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+template <class T>
+using FftwPtr = std::unique_ptr<T, FftwDeleter>;
+
 void SpectrumWithMetrics(benchmark::State& state)
 {
     RealFft::SetWisdomFile({});   // plans live in memory only here
-    const auto n = std::size_t(state.range(0));
-    const auto codes = NoisySine(n, 1001.3, 7);
+    const auto codes = BlockFor(state);
+    const auto n = codes.size();
     SpectrumAnalyzer analyzer;
     analyzer.SetAveraging(int(state.range(1)));
     std::vector<double> spectrum;
     analyzer.Analyse(codes);   // plans the transform outside the timing
 
     // The same plan as the analyser's (FFTW finds it in the wisdom just measured).
-    double* in = fftw_alloc_real(n);
-    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(int(n), in, out, FFTW_MEASURE);
-    std::copy(codes.begin(), codes.end(), in);
+    const FftwPtr<double[]> in(fftw_alloc_real(n));
+    const FftwPtr<fftw_complex[]> out(fftw_alloc_complex(n / 2 + 1));
+    const FftwPtr<fftw_plan_s> plan(fftw_plan_dft_r2c_1d(int(n), in.get(), out.get(), FFTW_MEASURE));
+    std::copy(codes.begin(), codes.end(), in.get());
 
     double bare = 0, whole = 0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out[1][0]);
-        const double t1 = ThreadSeconds();
-        analyzer.Analyse(codes);
-        analyzer.SpectrumDb(spectrum);
-        benchmark::DoNotOptimize(analyzer.Metrics().sinadDb.value);
-        benchmark::DoNotOptimize(spectrum.data());
-        const double t2 = ThreadSeconds();
-        const double analysis = t2 - t1;
-        bare += t1 - t0;
+        bare += SecondsIn([&] {
+            fftw_execute(plan.get());
+            benchmark::DoNotOptimize(out[1][0]);
+        });
+        const double analysis = SecondsIn([&] {
+            analyzer.Analyse(codes);
+            analyzer.SpectrumDb(spectrum);
+            benchmark::DoNotOptimize(analyzer.Metrics().sinadDb.value);
+            benchmark::DoNotOptimize(spectrum.data());
+        });
         whole += analysis;
         state.SetIterationTime(analysis);
     }
     state.counters["r2c_us"] = 1e6 * bare / double(state.iterations());
     state.counters["ratio_to_r2c"] = whole / bare;
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 
 // A restart: the wisdom file holds the plan, the process has none in memory yet.
 void FirstBlockFromWisdom(benchmark::State& state)
 {
-    const auto n = std::size_t(state.range(0));
-    const auto codes = NoisySine(n, 1001.3, 7);
+    const auto codes = BlockFor(state);
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("fftw-wisdom")).toStdString();
     RealFft::SetWisdomFile(file);
